`quoteArgument` writes a double quote inside a word as `""` when the byte before it is in the lead-byte range, even when that byte is the second half of a complete double-byte character such as 字. The documented form is a backslash before the quote; doubling is meant only for a lead byte that stands alone. Please make quoting read characters the same way splitting does, so that a quote after a complete character gets its backslash. Splitting results must stay as they are, and a quoted word must still split back to itself. This keeps composed command lines predictable for Japanese names.

`quoteArgument` has two ways to write a quote that belongs to the word. The normal one is a backslash before the quote. The exception is for a quote directly after a lead byte that has no trail byte: 0x5C is a valid trail byte, so a backslash placed there would join the lead byte into one character, and the quote would then end the quoted stretch. In that case the quote is doubled, which inside quotes also gives one literal quote.

The exception is chosen by the wrong test. The condition looks at `word[i - 1]` and asks `isLeadByte` about it, but in code page 932 the lead and trail ranges overlap. A trail byte may be anything from 0x80 to 0xFC, which includes all of the lead bytes. By the time the loop reaches the quote, it has already copied a two-byte character and moved past it, and it keeps no record of whether the previous byte was a trail byte or a lone lead byte.

The character 字 shows this. Its bytes are 0x8E 0x9A, and 0x9A is also a lead byte. For the word 字 followed by a quote, the present loop copies the two bytes, reaches the quote with `backslashes` at 0, finds 0x9A before it and doubles the quote. The result is an opening quote, 字, two quotes and the closing quote. For あ, whose bytes are 0x82 0xA0, the same word gets a backslash, because 0xA0 is not a lead byte. Two ordinary Japanese characters therefore give two different spellings for no reason that a user could guess.

`splitCommandLine` accepts both spellings, so words do not come back damaged today. The defect is in the text that is written. The header describes a quote as escaped with a backslash, and the comment in the loop restricts doubling to a lone lead byte, so the output contradicts both. The backslash form is also the safer one to hand on, since readers of command lines tend to differ more over `""` than over a backslash and a quote.

The smallest repair would be to reset some flag in the two-byte branch and leave the rest alone. I prefer to rework the loop, because its shape is what hides the mistake. It counts backslashes as it passes them, resets the counter in three branches, advances `i` both in the `for` header and in the body, and writes the final byte in a shared statement at the bottom. A further piece of state in that arrangement would be easy to get wrong. I also don't want to ask `isTrailByteAt` about the previous byte, because it scans from the start of the text and would repeat that walk for every quote.

Instead, quoting should take the same three steps as splitting: a run of backslashes, a quote, or one character as `commandCharBytes` measures it. For a run, the loop moves past it and looks at what follows. If that is a quote or the end of the word, where the closing quote comes, the run is written twice as long; otherwise it is written as it is. Doubling before the closing quote then needs no separate statement after the loop. For a character, the loop copies its bytes and records in `afterLoneLead` whether it was a single lead byte, and the quote branch reads that flag.

The flag needs clearing in the quote branch but not in the backslash branch. A backslash directly after a lead byte is its trail byte, so the two are one character, and a backslash run can never begin while the flag is set. After a quote the flag does have to go: in a word made of 0x81 and two quotes, the first quote is doubled and the second takes a backslash, exactly as now.

Both functions need to measure a backslash run, so I put that into a small file-local helper, `backslashRun`, built on `find_first_not_of`. In the splitter it replaces the hand-written counting loop. The splitter's two-byte branch and its final single-byte branch also become one, which appends as many bytes as `commandCharBytes` reports. Testing for the backslash and the quote first is safe there, because neither 0x5C nor 0x22 is a lead byte, and `i` always stands at the start of a character. Splitting results do not change.

With the new loop, 字 and a quote gives an opening quote, 字, a backslash, a quote and the closing quote. The splitter reads 0x8E 0x9A as one character, then a run of one backslash before a quote, and returns the original word. A lone 0x81 and a quote still gives the doubled quote. The word `a\"` still comes out with three backslashes before its quote: the present code writes one and then `backslashes + 1` more, while the new code writes the run of one as two and adds one for the quote.

Callers that compose command lines, such as the start menu and the launcher, keep the same signature and the same guarantee on splitting. The only difference they can notice is the spelling of a quote after a complete character whose second byte is in the lead range. Whether an existing test pins the doubled spelling for such a character still has to be checked; I think it unlikely.

The tests should pin the exact output for 字 and a quote, and for a lone 0x81 and a quote, since a round trip alone cannot tell the two spellings apart. A round trip over short words built from a backslash, a quote, a blank, 0x81, 0x9A and a plain letter would cover the combinations around character boundaries. A word with a blank and a trailing backslash belongs there too, because the doubling before the closing quote now happens inside the loop.

@@ -10,6 +10,16 @@
                ? 2
                : 1;
 }
+
+namespace {
+
+// The number of backslashes that stand in a row from `i` of `text`.
+std::size_t backslashRun(std::string_view text, std::size_t i) noexcept {
+    const std::size_t end = text.find_first_not_of('\\', i);
+    return (end == std::string_view::npos ? text.size() : end) - i;
+}
+
+}  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view text) {
     std::vector<std::string> words;
@@ -30,13 +40,8 @@
             continue;
         }
         inWord = true;
-        if (commandCharBytes(text, i) == 2) {
-            word.append(text.substr(i, 2));
-            i += 2;
-        } else if (c == '\\') {
-            std::size_t run = 0;
-            while (i + run < n && text[i + run] == '\\')
-                ++run;
+        if (c == '\\') {
+            const std::size_t run = backslashRun(text, i);
             i += run;
             if (i < n && text[i] == '"') {
                 word.append(run / 2, '\\');
@@ -57,8 +62,9 @@
                 ++i;
             }
         } else {
-            word.push_back(static_cast<char>(c));
-            ++i;
+            const std::size_t bytes = commandCharBytes(text, i);
+            word.append(text.substr(i, bytes));
+            i += bytes;
         }
     }
     if (inWord) words.push_back(std::move(word));
@@ -70,32 +76,30 @@
         return std::string(word);
     }
     std::string quoted = "\"";
-    std::size_t backslashes = 0;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(word[i]);
-        if (commandCharBytes(word, i) == 2) {
-            // The second byte of a double-byte character is never a backslash or a quote.
-            quoted.append(word.substr(i, 2));
-            backslashes = 0;
-            ++i;
-            continue;
-        }
-        if (byte == '\\') {
-            ++backslashes;
-        } else if (byte == '"' && backslashes == 0 && i > 0 &&
-                   isLeadByte(static_cast<unsigned char>(word[i - 1]))) {
+    bool afterLoneLead = false;  // the character before `i` is a lead byte that stands alone
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const char c = word[i];
+        if (c == '\\') {
+            const std::size_t run = backslashRun(word, i);
+            i += run;
+            // Before a quote, the closing one included, each backslash is doubled.
+            const bool beforeQuote = i == word.size() || word[i] == '"';
+            quoted.append(beforeQuote ? 2 * run : run, '\\');
+        } else if (c == '"') {
             // A backslash after a lone lead byte would join it as its trail byte: the quote is
             // doubled instead, which inside quotes gives one.
-            quoted += '"';
-        } else if (byte == '"') {
-            quoted.append(backslashes + 1, '\\');
-            backslashes = 0;
+            quoted += afterLoneLead ? "\"\"" : "\\\"";
+            afterLoneLead = false;
+            ++i;
         } else {
-            backslashes = 0;
+            // The second byte of a double-byte character is never a backslash or a quote.
+            const std::size_t bytes = commandCharBytes(word, i);
+            quoted.append(word.substr(i, bytes));
+            afterLoneLead = bytes == 1 && isLeadByte(static_cast<unsigned char>(c));
+            i += bytes;
         }
-        quoted += static_cast<char>(byte);
     }
-    quoted.append(backslashes, '\\');
     quoted += '"';
     return quoted;
 }
